When the package reader also writes a copy, nothing tells its caller that the copy is incomplete. A sink that reports a failed write, such as on a full disk, is ignored: reading goes on, the reader stays good, and the copy has a hole. Separately, if fewer bytes than a part header follow the last part, they are taken from the source but never copied. The copy should contain those trailing bytes too. A write the sink reports as failed should fail the reader, with the uncopied bytes not counted as read and the end of the package not reported.

`ByteSink::write` returns a bool, and this reader throws it away wherever it copies. `readFileHeader` writes the file header and moves on, `account` writes each piece of content and returns nothing, and `nextPart` writes the part header and goes on to parse it. A sink that returns false therefore has no effect on the reader. The header promises an optional byte-for-byte copy of everything the reader takes from its source, so a caller with a good reader has every reason to trust the copy.

The consequence is worse than a copy that merely stops early. Because the reader keeps calling `write` after a refusal, a sink that recovers, for instance because disk space is freed, receives the later pieces directly after the gap. The result can have plausible headers and shifted content. Stopping at the first refusal leaves a copy that is at least a prefix of the source, apart from whatever part of the refused piece the sink managed to write.

There is a second, smaller gap in the same promise. In `nextPart`, `takeRaw` may return between one and five bytes when the source ends inside a part header. The present code goes straight into the end-of-source branch, and the write comes only after that branch, so those bytes are taken and then lost to the copy. `readFileHeader` already treats its own short read differently: it copies whatever it got. I want `nextPart` to follow that precedent.

The natural response to a refused write is the failure state the reader already has. `failed_` is never cleared, and after a failure `nextPart` and the reads deliver nothing more, so no further write reaches the sink either. I considered dropping the copy and reading on, but then a caller needs some new way to ask whether the copy is intact. That means a new declaration in the header, and callers that do not ask remain misled.

The three writes share one condition: there may be no copy, there may be nothing to write, and otherwise the sink's answer counts. I put that in a small file-local function, `copyTo`, which returns true when no bytes are missing from the copy. It cannot be a private member without touching the header, and it needs no member access, because the target is passed in.

`account` is declared void, so it cannot hand the result back to `take`. It calls `fail()` instead, and `take` looks at `failed_` right after the call. This works because `take` is meant to run only on a reader that has not failed: `readSome` returns 0 before reaching it, and `nextPart` stops on `failed_` before skipping. A set flag after `account` therefore means that the copy was refused.

The next question is whether a refused piece counts as taken. If it does, `read` can return the full count on a failed reader, and a caller that compares only the count notices nothing. I prefer to leave the piece untaken: `take` breaks out before it advances `bufferStart_` and `done`, so the returned count and `remaining_` describe only content that the copy has. Calling `account` before the `memcpy` also means that the refused piece does not land in the caller's buffer.

For the same reason the copy comes before the hash in `account`. With the present order, a refused piece would already be in the running digest although it is not counted as read. With the copy first, the digest and the count agree. For a sink that accepts the data the order makes no difference, since both calls get the same bytes.

Take a part of 10 bytes, all buffered, and a sink that refuses the content. Today `read(buf, 10)` gets 10 from `take`, `remaining()` is 0 and `good()` is true. With the change, `account` fails the reader, `take` breaks with `done` at 0, `remaining()` stays 10 and `failed()` is true. A one-byte `get()` in the same place presumably returns -1, since it depends on the count.

For the trailing bytes, take a source with the 8-byte file header, one part with a 6-byte header and 20 bytes of content, and then 3 stray bytes, 37 bytes in total. Today the copy ends up with 34 bytes when `nextPart` returns -1. With the write placed ahead of the length test, it gets all 37. `nextPart` still returns -1 with `atEnd_` set, because the source really has ended.

`atEnd_` needs some care. If the write of a header, whole or partial, is refused, `nextPart` leaves before `atEnd_` is set and before the digest is finished, so a caller can tell a broken copy from the end of the package. `nextPart` now has several failing exits that all do the same thing, and a local lambda, `stop`, keeps them identical. On a reader that has already failed, its call to `fail()` changes nothing.

In `readFileHeader` I do not return early on a refused write. The present code stores `magic_` and `totalLength_` even when the magic is unknown, and it is useful to keep them readable for diagnosis. So the result of the write is remembered and joins the magic test at the end. A short file header fails the reader in any case, whatever the sink says.

`readSome` deserves a comment, because `inflate_stream.cpp` feeds itself from it. A source that ends early makes `readSome` return a short count or 0 without failing the reader, whereas a refused copy gives 0 with `failed_` set. Whether the inflating code looks at `failed()` in that case still has to be checked, but the following `nextPart` returns -1 anyway. The signature check also takes its bytes through `take`, so a refusal there probably shows up as a truncated signature, which is an acceptable outcome for a package whose copy is incomplete.

Tests should use a sink that accepts a set number of bytes and then returns false. They should pin down a refusal in the file header, in a part header, in content that is read and in content that is skipped, checking `failed()`, `atEnd()` being false, `remaining()`, and that no write follows the refused one. One more case should compare the copy with a source that ends in three stray bytes. A reader with a null target should behave as before, since `copyTo` then returns true without doing anything.

@@ -4,7 +4,8 @@
  * content reads. Content goes through take, which hands each piece to account for hashing and
  * copying; headers go through takeRaw, and the calling method hashes or copies them itself. Part
  * types must be accepted before nextPart returns them. failed_ is never cleared, so after a
- * failure nextPart and the reads deliver nothing more.
+ * failure nextPart and the reads deliver nothing more. A write that the copy target refuses is such
+ * a failure: the bytes it lacks do not count as taken, and nothing is written to it afterwards.
  */
 #include "pkgfile/package_file_reader.h"
 
@@ -22,6 +23,13 @@
 constexpr size_t kBufferSize = 64 * 1024;
 // Skipping with hashing or copying goes through pieces of this size.
 constexpr size_t kSkipPiece = 16 * 1024;
+
+// Hands n bytes to the copy. True as well when there is no copy or nothing to write, so false
+// always means that the copy lacks bytes which the source gave.
+bool copyTo(ByteSink* target, const uint8_t* data, size_t n) {
+  if (!target || n == 0) return true;
+  return target->write(data, n);
+}
 
 }  // namespace
 
@@ -49,7 +57,8 @@
   // Copied, never hashed.
   uint8_t header[kFileHeaderSize];
   size_t got = takeRaw(header, sizeof header);
-  if (copyTarget_ && got > 0) copyTarget_->write(header, got);
+  // Looked at only at the end, so that magic_ and totalLength_ are known even if the copy failed.
+  bool copied = copyTo(copyTarget_, header, got);
   partStart_ = kFileHeaderSize;
   if (got < sizeof header) {
     fail();
@@ -59,7 +68,8 @@
   // Widened before the addition so that a stored length near 4 GiB does not wrap; a stored 100
   // gives 108.
   totalLength_ = static_cast<uint64_t>(loadLe32(header + 4)) + kFileHeaderSize;
-  if (magic_ != kPackageMagic && magic_ != kSecondKindMagic) fail();
+  bool knownMagic = magic_ == kPackageMagic || magic_ == kSecondKindMagic;
+  if (!copied || !knownMagic) fail();
 }
 
 PackageFileReader::~PackageFileReader() = default;
@@ -109,8 +119,12 @@
   data += again;
   n -= again;
   if (n == 0) return;
+  // The copy goes first: take leaves a refused piece untaken, so the digest must not include it.
+  if (!copyTo(copyTarget_, data, n)) {
+    fail();
+    return;
+  }
   if (hashing_ && hashThis) sha_.update(data, n);
-  if (copyTarget_) copyTarget_->write(data, n);
 }
 
 size_t PackageFileReader::take(uint8_t* out, size_t n, bool waitForAll, bool hashThis) {
@@ -125,9 +139,12 @@
     }
     size_t piece = std::min(n - done, bufferEnd_ - bufferStart_);
     const uint8_t* from = buffer_.get() + bufferStart_;
+    // take is never entered with failed_ set, so here it means that the copy refused the piece.
+    // The piece then stays untaken, and the count and remaining_ cover only what the copy has.
+    account(from, piece, hashThis);
+    if (failed_) break;
     // skipRemaining passes null: the bytes are dropped but still accounted for.
     if (out) std::memcpy(out + done, from, piece);
-    account(from, piece, hashThis);
     bufferStart_ += piece;
     done += piece;
   }
@@ -160,32 +177,34 @@
 }
 
 int PackageFileReader::nextPart() {
+  // Each way out without a part leaves the reader failed and no part current.
+  auto stop = [this] {
+    fail();
+    partType_ = -1;
+    return -1;
+  };
   for (;;) {
-    if (failed_) {
-      partType_ = -1;
-      return -1;
-    }
-    if (!skipRemaining()) {
-      fail();
-      partType_ = -1;
-      return -1;
-    }
+    if (failed_) return stop();
+    // False when the source ends inside the part or when the copy refuses the skipped bytes.
+    if (!skipRemaining()) return stop();
     // Moves to the end of the old content; the header size is added below. A first part starts at
     // 8 + 0 + 6 = 14, and if it holds 20 bytes the next starts at 40.
     partStart_ += partLength_;
     partLength_ = 0;
     putbackCount_ = 0;
     uint8_t header[kPartHeaderSize];
-    if (takeRaw(header, sizeof header) < sizeof header) {
+    size_t got = takeRaw(header, sizeof header);
+    // Copied before the length is tested: stray bytes after the last part, too few for a header,
+    // belong in the copy as well. A refusal leaves atEnd_ false, as it says nothing about the
+    // source.
+    if (!copyTo(copyTarget_, header, got)) return stop();
+    if (got < sizeof header) {
       // The end of the source sets failed_ too; atEnd_ tells it apart from a part that was cut
-      // short.
+      // short and from a copy that could not be written.
       if (hashing_) lastDigest_ = sha_.finish();
-      partType_ = -1;
       atEnd_ = true;
-      fail();
-      return -1;
-    }
-    if (copyTarget_) copyTarget_->write(header, sizeof header);
+      return stop();
+    }
     int type = loadLe16(header);
     if (hashing_) {
       // finish also resets the hash, so lastDigest_ covers what came before this header and the
@@ -213,6 +232,8 @@
 
 size_t PackageFileReader::readSome(uint8_t* out, size_t n) {
   if (failed_) return 0;
+  // A source that ends early leaves failed_ alone here; a copy that refuses the bytes sets it, so
+  // after a 0 inside the part failed() tells the two apart.
   return take(out, n, false);
 }
 
